A picture file whose name has no extension, such as a logo saved simply as "logo", cannot be loaded into a project today. It is refused as not being an image of an accepted format, even when it is a perfectly good JPEG, and the user has to rename it first. Such a file should be accepted when its content shows that it is a bmp, jpg, gif or ico picture, and should still be refused with the same message when it does not. If the file cannot be read, the error should say that instead. Files that do have an extension must behave as they do now.

TImmagine::CaricaDaFile decides the kind of a picture from the file name alone. It takes the extension, puts it in lower case, drops the dot and turns "jpeg" into "jpg". It then looks for the result in kTipiImmagine. A name without an extension leaves ext empty, no entry matches, and the function throws the IoError that lists bmp, jpg, gif and ico. The bytes are read only after that check, so they have no say in the outcome.

That refusal is misleading for a file that really is a picture. The message says the file is not an image of an accepted format, when all the function knows is that the name gives no hint. The formats in question all start with recognisable bytes, so the missing information can be taken from the file itself.

I want the content to decide only when the name says nothing. The alternative is to check the content of every file and let it overrule the extension, but that would change results for files accepted today: a ".jpg" whose bytes are unusual could suddenly be refused or stored under another kind. A name that ends in ".png" also stays refused, because it does state a kind and it is not one the project keeps. The rule for named files is therefore untouched, including the order in which an unsupported extension is reported before any attempt to read.

The recognition goes into a small helper, TipoDaContenuto, which takes the bytes already read and returns one of the four kinds or an empty string. An empty result falls into the existing search through kTipiImmagine, finds no match there, and produces the existing message. I need no second refusal path and no new text. Nothing is decoded: the helper compares only a few bytes at the start, and a damaged picture with a sound beginning is accepted, just as a damaged picture with a good extension is accepted today.

JPEG and GIF have distinctive openings: FF D8 FF for the first, and "GIF87a" or "GIF89a" for the second. The other two need more care. "BM" is only two letters, and an ordinary text can start with them, so I also require the four reserved bytes at offsets 6 to 9 to be zero, as they are in a normal bitmap header. An icon begins with 00 00 01 00, followed by a two-byte count of images, and I refuse a count of zero. Some programs do put values in the reserved bitmap bytes. Such a bitmap without an extension stays refused, and giving it the ".bmp" extension still works.

Take a file named "logo" that starts with FF D8 FF E0. Under the present lines ext is "", noto stays false and the IoError is thrown. Under the new lines ext is again "", so the bytes are read into letti, TipoDaContenuto returns "jpg", the search succeeds, and the picture ends up with tipo "jpg" and the bytes of the file. Now take a text file named "note" that contains "BM 2024 listino". It starts with "BM", but offsets 6 to 9 hold "4 li" rather than zeros, so the helper returns an empty string and the file is refused with the same message as before.

Two less obvious names follow the same path. For "logo." the standard library gives "." as the extension, which is empty once the dot is dropped. A file called just ".jpg" has no extension at all in the library's terms, because the leading dot belongs to the name. Both are refused today and both are now judged by their content. Short and empty files are safe because the helper checks the size before it looks at an offset.

Reading before the check has one visible effect. A missing file without an extension is currently reported as having the wrong format. With the read coming first, the error from LeggiByte surfaces instead, probably saying that the file cannot be opened, which is nearer the truth. It should still be an IoError, so a caller that catches that type needs no change. The bytes go into a local vector and are moved into dati only at the end, so a refusal or a failed read still leaves the previous picture intact, and no file is read twice.

Because tipo still receives one of the existing four values, nothing about how a project stores its pictures has to change. The editing windows call CaricaDaFile with the file the user picks, and it remains to be checked whether their file dialogs offer names without an extension. The comment at the function's declaration speaks only of the extension. It stays right for names that have one and can be completed separately.

Tests should cover one extensionless file for each kind, with both GIF openings, and check tipo and dati. They should also pin the refusals: the "BM" text above, an icon header with a zero count, an empty file, and JPEG bytes under a ".png" name. After each refusal the picture loaded earlier must still be there.

@@ -6,7 +6,8 @@
  * snow, wind and seismic objects. Leggi unpacks into another temporary folder and fills a complete
  * copy of the project through LeggiDa. The copy replaces this project only after every member has
  * been read. Report files restored along the way are listed in creati and deleted again if reading
- * fails.
+ * fails. A picture takes its kind from the extension of its file, or from its opening bytes when the
+ * name has no extension.
  */
 #include "model/progetto.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -77,6 +79,32 @@
     throw IoError(file, "Errore di lettura del file " + Quoted(file) + ".");
   }
   return bytes;
+}
+
+/// The kind of picture the opening bytes announce, one of kTipiImmagine, or an empty text when
+/// they match none. Only the header is looked at; the picture is not decoded.
+std::string TipoDaContenuto(const std::vector<unsigned char> &dati) {
+  const std::string_view testa(reinterpret_cast<const char *>(dati.data()), dati.size());
+  // These texts hold zero bytes, so their lengths are given explicitly.
+  constexpr std::string_view kZeri("\0\0\0\0", 4);
+  constexpr std::string_view kFirmaIco("\0\0\1\0", 4);
+  // Two letters alone could open an ordinary text, so the four reserved bytes at offset 6 of the
+  // bitmap header must be zero as well.
+  if (testa.size() >= 10 && testa.starts_with("BM") && testa.substr(6, 4) == kZeri) {
+    return "bmp";
+  }
+  if (testa.starts_with("\xFF\xD8\xFF")) {
+    return "jpg";
+  }
+  if (testa.starts_with("GIF87a") || testa.starts_with("GIF89a")) {
+    return "gif";
+  }
+  // The two bytes after the signature count the images in the icon; a count of 0 is no picture.
+  if (testa.size() >= 6 && testa.starts_with(kFirmaIco) &&
+      testa.substr(4, 2) != kZeri.substr(0, 2)) {
+    return "ico";
+  }
+  return {};
 }
 
 // Maps the stored type code to its element class. Any other code gives nullptr, which
@@ -153,7 +181,7 @@
 
 void TImmagine::CaricaDaFile(const fs::path &file) {
   // The extension without its dot, in lower case: "Foto.JPEG" gives "jpeg", which then becomes
-  // "jpg". A file with no extension gives an empty string and is refused.
+  // "jpg". A file with no extension, or whose name ends in a dot, gives an empty string.
   std::string ext = Minuscolo(file.extension().string());
   if (!ext.empty()) {
     ext.erase(0, 1);
@@ -161,6 +189,14 @@
   if (ext == "jpeg") {
     ext = "jpg";
   }
+  // Without an extension the content decides, so the bytes are read before the kind is checked. An
+  // extension that is present always rules, whatever the content.
+  const bool daContenuto = ext.empty();
+  std::vector<unsigned char> letti;
+  if (daContenuto) {
+    letti = LeggiByte(file);
+    ext = TipoDaContenuto(letti);
+  }
   bool noto = false;
   for (const char *t : kTipiImmagine) {
     noto = noto || ext == t;
@@ -171,7 +207,10 @@
   }
   // The fields are assigned only after every byte has been read, so a failed read leaves the
   // previous picture intact.
-  dati = LeggiByte(file);
+  if (!daContenuto) {
+    letti = LeggiByte(file);
+  }
+  dati = std::move(letti);
   tipo = ext;
 }
 
